run_main is meant to be a readable sequence of start-up and shut-down steps, but much of it is spelled-out detail. Every failing step repeats the same pair of statements to print the error and return 1, the two logger branches are near copies of each other, and the loop that waits for Enter sits in the middle of the sequence. Simplify this so that the failure outcome is settled in one place and each of these steps reads as one step. Output texts, their order, the exit statuses and the waiting behaviour must stay exactly as they are.

The failure handling in run_main is a convention that nothing enforces. print_error_line returns void, so each caller has to follow it with its own return 1. That pair appears four times: after a failed relaunch_in_terminal, after a failed init_file, after a failed init_terminal, and at the end when result holds an error. The four copies agree today, but a new step that prints the error and forgets the return would carry on as if nothing had happened. The link between the error line and status 1 deserves a single home.

The logger step is the most repetitive part. Both branches declare a Status, test it, print the error, return 1 and then log one line through log::info_text. They differ in only two things: which init function is called, and which text is logged afterwards. A reader has to compare the branches line by line to find that out, and fifteen lines is a lot for one choice between a file and the terminal.

The wait for Enter is a different kind of clutter. It is not duplicated, but it puts a buffer, a read loop, an EINTR retry and a memchr test between the call to run_with_prompts and the shutdown of the keyword worker. None of that matters to somebody who wants to know the order of the steps. The only fact run_main needs is that an interactive run waits at this point.

For the failures I let the printing function return the exit status and rename it to report_failure, because print_error_line no longer describes something whose result is returned. Each caller then becomes return report_failure(...), which keeps the message and the status together. I considered leaving print_error_line alone and adding a wrapper around it, but all of its callers want status 1, so the void form would survive only to be called by the wrapper. The function lives in the anonymous namespace, so no other file can depend on the old name.

For the logger I add init_logger, which takes the Args and returns a Status. It picks init_file or init_terminal depending on args.log_file, returns early on failure, and otherwise logs the matching text. Returning a Status rather than an exit code keeps it in line with the functions it calls, and leaves the decision to end the run in run_main. The order inside it matters: the info line must come after a successful init, since logging.h says that every level counts as disabled before a logger is installed. Logging first would silently drop the line.

One language detail in init_logger needs care. log::info_text takes a std::string_view, and the file text is a temporary std::string built by concatenation. I make both arms of the conditional std::string values, so the expression has one plain type, and the temporary lives until the end of the full expression that contains the call. The view is therefore valid for the whole of info_text.

Take a run whose log_file is crawl.log in a writable folder. Under the present lines, init_file succeeds and the log receives "Logging to file: crawl.log"; under the new lines, init_logger makes the same call and logs the same text. Now take log_file as missing/crawl.log, where the folder missing does not exist. Today init_file fails, standard error gets "Error: " followed by the debug form of the system error, which on Linux should have code 2, and run_main returns 1. Afterwards init_logger hands that Status back, no info line is logged, and report_failure prints the same line and returns 1.

The wait moves into wait_for_enter with its loop unchanged. It still writes the "Press ENTER to exit..." text first, retries a read that fails with EINTR, and stops on a newline, on end of input or on any other read error. The end-of-input case is important, because an interactive run with closed standard input would otherwise never finish. The interactive test stays in run_main, where the condition belongs to the sequence.

The last failure needs attention because of what surrounds it. logging::flush() has to run before the error line, as the comment there says, so I leave that call where it is and replace only the print and the return. Moving the flush into report_failure would look tidy, but it would also add a flush to the relaunch and logger failures, where no logger has been installed by this run. report_failure keeps flushing stdout before it writes and stderr after it.

No caller notices any of this: src/main.cpp and the crawl benchmark both use only the status that run_main returns. The existing tests cover write_environment, device_label and read_prompt_file, none of which I touch. If somebody adds a test for this area, the useful case is run_main with a log file in a folder that does not exist. It should pin down the status 1 and the "Error: " line on standard error, since that path now goes through both new pieces.

@@ -29,12 +29,14 @@
 
 namespace {
 
-void print_error_line(const Error& e) {
+// Prints the error line and returns the exit status of a failed run.
+int report_failure(const Error& e) {
   // Standard output is flushed first so the error line follows any pending normal output.
   std::fflush(stdout);
   std::string line = "Error: " + e.debug() + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+  return 1;
 }
 
 void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
@@ -68,6 +70,27 @@
     std::fflush(stderr);
   }
   log::info_with_params("log.init_i18n", {{"locale", locale}});
+}
+
+// Installs the file logger when a log file was given, else the terminal logger. The destination is
+// logged only after that, since lines written before a logger exists are dropped.
+Status init_logger(const Args& args) {
+  Status st = args.log_file ? logging::init_file(*args.log_file) : logging::init_terminal();
+  if (!st) return st;
+  log::info_text(args.log_file ? "Logging to file: " + *args.log_file
+                               : std::string("Logging to standard output (stdout/stderr)"));
+  return st;
+}
+
+void wait_for_enter() {
+  platform::write_prompt_text("\nPress ENTER to exit...\n");
+  char buf[256];
+  while (true) {
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Stops at a newline, end of input or a read error; EINTR is retried.
+    if (n <= 0 || std::memchr(buf, '\n', static_cast<size_t>(n))) break;
+  }
 }
 
 }  // namespace
@@ -144,11 +167,7 @@
   // Terminal check: where the platform can reopen the program in a
   // terminal window, a run without a terminal on standard output does so.
   if (!platform::stdout_is_terminal() && platform::can_relaunch_in_terminal()) {
-    Status st = platform::relaunch_in_terminal();
-    if (!st) {
-      print_error_line(st.error());
-      return 1;
-    }
+    if (Status st = platform::relaunch_in_terminal(); !st) return report_failure(st.error());
     // The relaunched copy does the work, and this process ends with 0.
     return 0;
   }
@@ -157,21 +176,7 @@
   Args args = Args::parse(argc, argv);
 
   // Logger.
-  if (args.log_file) {
-    Status st = logging::init_file(*args.log_file);
-    if (!st) {
-      print_error_line(st.error());
-      return 1;
-    }
-    log::info_text("Logging to file: " + *args.log_file);
-  } else {
-    Status st = logging::init_terminal();
-    if (!st) {
-      print_error_line(st.error());
-      return 1;
-    }
-    log::info_text("Logging to standard output (stdout/stderr)");
-  }
+  if (Status st = init_logger(args); !st) return report_failure(st.error());
 
   // Localisation.
   init_localisation(args.locale);
@@ -206,16 +211,7 @@
   Status result = run_with_prompts(args);
 
   // Interactive runs wait for Enter before the window closes.
-  if (interactive) {
-    platform::write_prompt_text("\nPress ENTER to exit...\n");
-    char buf[256];
-    while (true) {
-      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // Stops at a newline, end of input or a read error; EINTR is retried.
-      if (n <= 0 || std::memchr(buf, '\n', static_cast<size_t>(n))) break;
-    }
-  }
+  if (interactive) wait_for_enter();
 
   // Stop the keyword worker if the run started it.
   if (keyword_analyzer::worker_started()) keyword_analyzer::send_shutdown();
@@ -223,8 +219,7 @@
   // Logs are flushed before the error line so that it is written last.
   if (!result) {
     logging::flush();
-    print_error_line(result.error());
-    return 1;
+    return report_failure(result.error());
   }
   return 0;
 }
